The tests for the preset-event companion check the details of the save only through the panel's list. A cuelist also saves its own events, with its own step count, but nothing checks there which step count limits the stored steps, that an empty list empties the old file, that a failed write keeps the old file and is reported, or that an overlong fixture list is cut and told. Cover these for the cuelist's save. For both saves, also cover a folder standing at the file's path. A fixture list that just fits should be stored whole, without a message, by the cuelist's save.

The companion file can be written from two sources. `Main::saveAsFixtureData(path)` writes the list that the panel edits, and a second overload takes the path, an `EventCollection` and a step count for the events of one playback's cuelist. The tests for the empty list, the failed write and the overlong fixture list all fill the panel with `panelEvents` and then call the one-argument form. The second overload gets none of these checks in those places.

This matters because the two saves differ in exactly the inputs that can be mixed up. The panel's save has to find its list and its step count on the desk, while a cuelist's save is handed both. If the overload took the desk's list or the current playback's step count by mistake, a sequence would be saved with another playback's events, or with events moved to the wrong step. The panel tests would still pass in that case.

For the step limit I want a separate test in which the desk and the arguments disagree. Playback 1 is current with 8 steps and the panel holds one event called "Other", while the call passes four events on steps 3, 8, 12 and 0 together with a step count of its own. If the counts were equal, the test could not tell which of them had been used.

The values then speak for themselves. With a count of 5 the stored steps are 3, 5, 5 and 0, and with a count of 10 they are 3, 8, 10 and 0. If the save used the current playback's 8 steps, the event on step 12 would come back as 8 in both cases. With a count of 0 every event lands on step 0, although the current playback has steps.

The same test compares the names that are read back with the names passed in, so a file filled from the panel's list cannot pass. After the loop it checks that the panel still has the same list object and that this list still holds only "Other". The events are built anew in each case. They are shared pointers, and I do not want one case to depend on whether the previous save left their step numbers alone.

For the other behaviours I prefer to run the existing checks through both saves rather than copy whole tests. A small static helper, `saveEvents`, takes a flag, a path and the events. Without the flag it does what the tests do today: it fills the panel's list and saves it. With the flag it first gives the panel two unrelated events and then passes the wanted ones to the overload with 4 steps, the same count that these tests give playback 1.

The unrelated events are there for a reason. In the empty-list test, a cuelist save that wrote the panel's list by mistake would leave two records in the file, and the size check against 0 would fail. If the panel's list were empty as well, the same mistake would go unnoticed.

The empty-list test also has to write its filler again before each save. The first save leaves an empty file behind, so a second save that wrote nothing would otherwise look correct. The filler is therefore written inside the loop, and the checks that the file exists and has size 0 follow each save.

The failure test today covers a name of 255 bytes and an empty path. I keep both and add a folder that stands where the file should go. It is a different kind of failure, because the name is short and valid but the target cannot be replaced by a file. Whatever way the write takes, it should probably fail there, either when the file is opened or when it is moved into place. The test checks that the message begins with "Error Saving File " and that the folder is still there afterwards.

I do not want to assert more about the message than is already settled. The check that it is longer than its fixed beginning exists today only for the overlong name, so it stays tied to that path. The empty path and the folder are checked for one message with the right beginning. The old bytes under the long name are compared once all three failures have run for a save, which also shows that the two later failures do not touch that file.

In the overlong-list test the present input is 300 numbers of three digits, each with a comma, which makes 1200 characters. The stored text is 1020 characters long, that is, 255 whole numbers. This existing part stays as it is, since it pins the cut for the panel's save, and its result gives me the expected value for the cuelist's save.

I pass two lists to the cuelist's save. The full 1200 characters must come back as the same 1020 characters, with one message naming "Wide". The 1020 characters that were stored before must come back unchanged and without a message. This second input sits on the boundary: the existing comment says that the 256th number no longer fits whole, so 255 numbers are the longest list of this form that does. A comparison that is off by one would either cut a number or report a cut that never happened.

I compare the fixture text here rather than the file bytes. This test does not set `desk().currentPlayback`, so the panel's save might limit the event's step by another count than the 4 steps passed to the overload. The bytes could then differ for a reason that has nothing to do with the fixture list. The step limit has its own test, where the current playback is set explicitly.

The scripted dialogs need some care inside the loops. Each save that is expected to report something gets one `ok()` queued before the call, and the record is cleared first, so that every message count belongs to one save. The list that just fits gets no answer queued, because an unscripted dialog fails the test by itself. The comments at the top of the source and above the fixture class also have to mention both lists, since the checks of the companion no longer rest on the panel's list alone.

@@ -1,6 +1,6 @@
 // Saving from the programming panel: the save-sequence command and the preset-event
-// companion written beside a sequence, with its failures; the cuelist's save and load
-// carrying a sequence's own events.
+// companion written beside a sequence, from the panel's list or a cuelist's own events,
+// with its failures; the cuelist's save and load carrying a sequence's own events.
 #include "core/DeskState.h"
 #include "core/IniFile.h"
 #include "cuelist/model/PlaybackEntryEffects.h"
@@ -28,7 +28,8 @@
 // the playback's load, which use the playback's own list. The playback and its steps must exist
 // before a panel save, because the stored step numbers are limited by its step count. Answers to
 // dialogs are queued before the call that shows them, and the recorded messages are read
-// afterwards.
+// afterwards. The companion can be written from two lists, the panel's and a cuelist's own: what
+// must hold for both is checked through saveEvents.
 class MainSequenceSavingTest : public PlaybackFixture {
 protected:
     // Builds a Color event for fixtures 1 and 2. The result is shared and can still be changed, as
@@ -48,6 +49,21 @@
     {
         Main::instance().eventCollection = std::make_shared<EventCollection>(events);
     }
+    // Writes the events as the companion at path: from the panel's list, or with ownEvents as a
+    // cuelist of 4 steps saves its own. The panel then holds two other events, so that a save of
+    // the wrong list shows in the file.
+    static void saveEvents(
+        bool ownEvents, const QString &path, std::initializer_list<std::shared_ptr<clsEvent>> events)
+    {
+        if (ownEvents) {
+            panelEvents({event("Other", 1), event("Other", 2)});
+            Main::instance().saveAsFixtureData(path, EventCollection(events), 4);
+        } else {
+            panelEvents(events);
+            Main::instance().saveAsFixtureData(path);
+        }
+    }
+    static const char *saveName(bool ownEvents) { return ownEvents ? "a cuelist's save" : "the panel's save"; }
     // A file that cannot be parsed is recorded as a failure with the reader's error text, but the
     // test goes on with an empty collection. Callers therefore assert the size before they index
     // into the result.
@@ -110,6 +126,43 @@
     }
 }
 
+// A cuelist's events are limited by the step count given with them. The current playback has 8
+// steps, so a save that took its count from the desk would store the event of step 12 on step 8.
+TEST_F(MainSequenceSavingTest, ACuelistsEventsAreStoredOnItsOwnStepsWhateverThePanelEdits)
+{
+    struct Case {
+        const char *what;
+        int32_t stepCount;
+        std::vector<int32_t> stored;
+    };
+    const Case cases[] = {
+        {"fewer steps than the current playback", 5, {3, 5, 5, 0}},
+        {"more steps than the current playback", 10, {3, 8, 10, 0}},
+        {"no steps", 0, {0, 0, 0, 0}},
+    };
+    makePlayback(1, 8);
+    desk().currentPlayback = 1;
+    panelEvents({event("Other", 1)});
+    const auto list = Main::instance().eventCollection;
+    const QString path = companion(QStringLiteral("Own.UQF"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EventCollection events {event("A", 3), event("B", 8), event("C", 12), event("D", 0)};
+        Main::instance().saveAsFixtureData(path, events, c.stepCount);
+        const EventCollection back = readBack(path);
+        ASSERT_EQ(back.size(), c.stored.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i]->eventName, events[i]->eventName) << i;
+            EXPECT_EQ(back[i]->eventStepNumber, c.stored[i]) << i;
+        }
+    }
+    // The panel goes on editing the list it had.
+    EXPECT_EQ(Main::instance().eventCollection, list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front()->eventName, QStringLiteral("Other"));
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
 // Saving must neither empty the panel's list nor replace it, or a second save would write a
 // different file.
 TEST_F(MainSequenceSavingTest, TheEventsStayWithThePanelSoASecondSaveWritesThemAgain)
@@ -132,40 +185,47 @@
 {
     makePlayback(1, 4);
     const QString path = companion(QStringLiteral("Intro.UQF"));
-    // One record's worth of filler makes a skipped write visible: the file must shrink to 0 bytes
-    // and still exist.
-    writeFile(path, QByteArray(presetevents::kRecordSize, 'x'));
-    panelEvents({});
-    Main::instance().saveAsFixtureData(path);
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(readFile(path).size(), 0);
+    for (const bool ownEvents : {false, true}) {
+        SCOPED_TRACE(saveName(ownEvents));
+        // One record's worth of filler makes a skipped write visible: the file must shrink to 0
+        // bytes and still exist.
+        writeFile(path, QByteArray(presetevents::kRecordSize, 'x'));
+        saveEvents(ownEvents, path, {});
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readFile(path).size(), 0);
+    }
 }
 
 TEST_F(MainSequenceSavingTest, AFailedWriteKeepsTheOldFileAndIsReported)
 {
     makePlayback(1, 4);
     // A name of 255 bytes leaves no room for the temporary file the save goes through.
-    const QString path = companion(QString(251, u'u') + QStringLiteral(".UQF"));
+    const QString tooLong = companion(QString(251, u'u') + QStringLiteral(".UQF"));
     // The name is 251 + 4 = 255 bytes long, which still fits for this direct write, so there is an
     // old file that the failing save could damage.
-    writeFile(path, QByteArray("old events"));
-    panelEvents({event("A", 1)});
-    // The answer has to be waiting before the save, because the error message appears during the
-    // call.
-    dialogs().ok();
-    Main::instance().saveAsFixtureData(path);
-    EXPECT_EQ(readFile(path), QByteArray("old events"));
-    ASSERT_EQ(dialogs().messages().size(), 1u);
-    EXPECT_TRUE(dialogs().messages()[0].startsWith(QStringLiteral("Error Saving File ")));
-    // The message must say more than its fixed beginning.
-    EXPECT_GT(dialogs().messages()[0].size(), QStringLiteral("Error Saving File ").size());
-
-    // No file name at all is a failure too, and told as one.
-    dialogs().clearRecord();
-    dialogs().ok();
-    Main::instance().saveAsFixtureData(QString());
-    ASSERT_EQ(dialogs().messages().size(), 1u);
-    EXPECT_TRUE(dialogs().messages()[0].startsWith(QStringLiteral("Error Saving File ")));
+    writeFile(tooLong, QByteArray("old events"));
+    const QString folder = companion(QStringLiteral("Folder.UQF"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const bool ownEvents : {false, true}) {
+        SCOPED_TRACE(saveName(ownEvents));
+        // No file name at all is a failure too, and told as one; so is a folder in the file's place.
+        for (const QString &path : {tooLong, QString(), folder}) {
+            SCOPED_TRACE(path.toStdString());
+            dialogs().clearRecord();
+            // The answer has to be waiting before the save, because the error message appears
+            // during the call.
+            dialogs().ok();
+            saveEvents(ownEvents, path, {event("A", 1)});
+            ASSERT_EQ(dialogs().messages().size(), 1u);
+            EXPECT_TRUE(dialogs().messages()[0].startsWith(QStringLiteral("Error Saving File ")));
+            if (path == tooLong) {
+                // The message must say more than its fixed beginning.
+                EXPECT_GT(dialogs().messages()[0].size(), QStringLiteral("Error Saving File ").size());
+            }
+        }
+        EXPECT_EQ(readFile(tooLong), QByteArray("old events"));
+        EXPECT_TRUE(QDir(folder).exists());
+    }
 }
 
 TEST_F(MainSequenceSavingTest, AFixtureListTooLongForItsRecordIsStoredWholeNumbersOnlyAndTold)
@@ -194,6 +254,26 @@
     ASSERT_EQ(dialogs().messages().size(), 1u);
     // The message names the event, so the user can tell whose list was shortened.
     EXPECT_TRUE(dialogs().messages()[0].contains(QStringLiteral("\"Wide\"")));
+
+    // A cuelist's save cuts the list at the same number and tells it. The 255 numbers that were
+    // stored just fit: given as the list, they are stored whole and nothing is told.
+    for (const QString &list : {fixtures, stored}) {
+        SCOPED_TRACE(list.size());
+        const bool cut = list == fixtures;
+        auto ownWide = event("Wide", 1);
+        ownWide->eventFixtureNumbers = list;
+        dialogs().clearRecord();
+        if (cut)
+            dialogs().ok();
+        saveEvents(true, path, {ownWide});
+        const EventCollection again = readBack(path);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0]->eventFixtureNumbers, stored);
+        ASSERT_EQ(dialogs().messages().size(), cut ? 1u : 0u);
+        if (cut) {
+            EXPECT_TRUE(dialogs().messages()[0].contains(QStringLiteral("\"Wide\"")));
+        }
+    }
 }
 
 // Saving a playback without steps first records the live look as step 1, so channel 4 is stored
